On an outline picture whose regions overlap, the printed edges of an earlier region show straight through a later region that covers them on the finished picture. A child then sees stray lines inside a shape that have no counterpart in the coloured version. The outline page should show the same overlaps as the finished one: an edge that a later region covers is not printed where it is covered. Pictures whose regions do not overlap, and all finished pictures, should look as they do now. Numbers on an affected page may move, since hidden lines no longer take up space.

The two pages disagree about what covers what. `drawFinishedPicture` paints the back details, then each region in table order with a fill and a 3 point stroke, then the front details. Because every region is filled, a later region hides whatever part of an earlier one lies beneath it. The outline page has no such fill for regions, so it has to obtain the same hiding in some other way.

Today it does that for the back details only. `drawPrintedArt` draws them into an inner group, clears the inside of all regions from that group, and paints the result. After that it strokes every region edge for which `joinsTwoDots` is false, region after region, and nothing clears those strokes where a later region lies over them. The comment there promises that details behind the outline show only outside it, as on the finished picture, but the edges of the regions themselves get no such treatment.

A small example shows the effect. Take two regions that are not smooth and consist of extra points only: the first is a square from (100, 100) to (200, 200), the second a square from (150, 150) to (250, 250). Assume that no front detail and no line between dots is near. On the finished picture the point (200, 175) lies inside the second square and shows its colour. On the outline page the right edge of the first square is stroked from (200, 100) to (200, 200), so the same point is ink.

With the new order, the first square is stroked in full, and then the second square wipes its own inside before its edges are stroked. The right edge of the first square now stops at (200, 150) and its top edge stops at (150, 200). The point (200, 175) shows the veiled backdrop, while (200, 125) is still ink because the second square does not reach it. All four edges of the second square are printed whole.

So the rule I want is the painter's order, with wiping in place of filling. For each region in turn, the inside is erased from the layer and then the region's own printed edges are stroked. The back details are already in the layer at that point, so the same wipe cuts them as well. The inner group, which exists only to hold the back details during the clearing, has no purpose any more.

The simplest alternative would be to fill each region with `style.paper`, as `outlineShape` does for details. I reject it because regions are see-through on the outline page today: the veiled backdrop is visible inside them. A paper fill would change the look of every picture, including those without any overlap. Clearing within the group hides the covered ink and leaves the backdrop alone, since the backdrop and the veil are painted before the group is pushed.

Another option is to clip each region's strokes to the outside of all later regions. That needs an inverted clip path for each later region and a save and restore around each one, and the back details would still need their own mechanism. Erasing in order gives the same picture with less state to manage.

The deeper cause is that the stacking order is written out twice, once for each page, and the two versions have drifted apart. I therefore put the traversal into one function, `drawStack`, which takes a callable for shapes and one for regions. The finished page passes `finishedShape` and a new `finishedRegion`, and the outline page passes `outlineShape` and a new `outlineRegion`. A future change to the order then reaches both pages. The `finishedOnly` check stays with the outline page, because the finished page must keep drawing those shapes.

The order inside `outlineRegion` matters. A stroke of 2.5 points reaches 1.25 points to each side of the edge, so wiping after stroking would cut the inner half of the region's own line. Wiping first keeps it whole. The same consideration covers a seam that two regions share through extra points: the later region removes half of the earlier line, then strokes the seam again at full width.

One case looks different at first sight. A later region may have an edge between two dots that are not consecutive, and such an edge is deliberately never printed. An earlier region's line that runs under that region now ends at a boundary with no ink on it. I accept this, because back details already end there in the same way, and printing the boundary would break the rule stated above `joinsTwoDots`. If an earlier printed edge runs exactly along such a boundary, its outer half remains as a thinner line. That takes an unusual table entry, but it is worth looking for when the pages are regenerated.

The cut along the child's lines has to stay last, after the front details, so that nothing printed runs along them. I move that loop into `eraseChildLines` without changing its geometry: all segments, including the one from the last dot back to the first, go into one path, which is cleared with a line width of twice `kPathClearance`, that is 5.5 points. Both erasing helpers set the operator back to `CAIRO_OPERATOR_OVER`, because the strokes that follow a wipe would otherwise erase as well. They are meant for use inside a group only, and their comment says so.

A picture with a single region should come out unchanged. Its back details are cleared inside the region, its edges are stroked over that, and the front details follow, exactly as now. Painting the inner group onto an empty layer adds nothing to the pixels, so dropping it is harmless. The finished page also keeps its result, because `finishedRegion` makes the same three calls with the same colours and the same width of 3.

The numbers can be affected indirectly. `placeNumbers` reads the printed strokes back from the page, so once a hidden line is gone, a place that was blocked may become clear and a number may settle closer to its dot. That follows from the purpose of the placement, but the outline images of overlapping pictures probably have to be generated again and looked at. The functions that the generator calls keep their signatures.

A test should draw the two-square picture with its dots well away from both squares, and check that the pixel at (200, 175) has no ink while those at (200, 125) and (150, 225) do. Swapping the two regions should swap which lines are hidden: (200, 175) then has ink and (150, 175) has none. A third case with one region and a back detail that crosses its boundary should pin down that the detail still shows outside the region and not inside it.

@@ -27,6 +27,10 @@
 constexpr double kNumberHalo = 1.5;
 // Half the width of the band along the child's lines that printed art leaves empty.
 constexpr double kPathClearance = 2.75;
+// Width of a region's outline on the finished picture, and of its printed edges on the
+// outline picture.
+constexpr double kFinishedEdge = 3;
+constexpr double kPrintedEdge = 2.5;
 
 Rgb darker(const Rgb& c) {
     return mix(c, Rgb{0.1, 0.08, 0.12}, 0.5);
@@ -75,6 +79,22 @@
     cairo_close_path(cr);
 }
 
+// Wipes what the current group holds inside the current path, so that whatever lies under
+// the group shows there. Outside a group this would wipe the page itself.
+void eraseInside(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The same for a band along the current path, reaching halfWidth to either side of it.
+void eraseAlong(cairo_t* cr, double halfWidth) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, halfWidth * 2);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 // An edge between two dots is never printed: between consecutive dots it is the line the
 // child draws, and between any other two it would read as one the child need not draw.
 bool joinsTwoDots(const Outline& o, std::size_t i) {
@@ -117,6 +137,13 @@
     }
 }
 
+// One region of the finished picture; its fill covers whatever was drawn before it.
+void finishedRegion(Painter& p, const Region& region, const Outline& o) {
+    outlinePath(p.cr(), o);
+    p.fillPreserve(region.colour);
+    p.stroke(darker(region.colour), kFinishedEdge);
+}
+
 void outlineShape(Painter& p, const Shape& s, const Style& style) {
     shapePath(p, s);
     if (isStroke(s)) {
@@ -129,29 +156,68 @@
     }
 }
 
+// One region of the outline page, drawn into a group. Its inside is wiped where its fill
+// would cover the finished picture, so that details behind it and printed edges of the
+// regions before it show only outside it. Its own edges come after the wipe, which would
+// otherwise take the inner half of their width.
+void outlineRegion(Painter& p, const Outline& o, const Style& style) {
+    cairo_t* cr = p.cr();
+    outlinePath(cr, o);
+    eraseInside(cr);
+    // The printed parts of the outline: every edge that does not join two dots.
+    for (std::size_t i = 0; i < o.pts.size(); ++i) {
+        if (joinsTwoDots(o, i)) continue;
+        cairo_move_to(cr, o.pts[i].x, o.pts[i].y);
+        span(cr, o, i);
+        p.stroke(style.ink, kPrintedEdge);
+    }
+}
+
 void veil(Painter& p, const Style& style) {
     p.rect(0, 0, 320, 480);
     p.fill(style.veil, style.veilAlpha);
 }
 
+// Goes through a picture from back to front: the details behind the outline, the regions in
+// table order, the details in front. The finished and the outline picture both come through
+// here, so that the same things cover each other on the two of them.
+// drawShape takes (const Shape&), drawRegion takes (const Region&, const Outline&).
+template <typename ShapeFn, typename RegionFn>
+void drawStack(const Picture& picture, const KiroDotLayout& layout, ShapeFn drawShape,
+               RegionFn drawRegion) {
+    for (const Shape& s : picture.shapes) {
+        if (s.back) drawShape(s);
+    }
+    for (const Region& region : picture.regions) {
+        drawRegion(region, outlineOf(region, layout));
+    }
+    for (const Shape& s : picture.shapes) {
+        if (!s.back) drawShape(s);
+    }
+}
+
 }  // namespace
 
 void drawFinishedPicture(Painter& p, const Picture& picture, const KiroDotLayout& layout) {
     drawBackdrop(p, picture.backdrop);
-    for (const Shape& s : picture.shapes) {
-        if (s.back) finishedShape(p, s);
-    }
-    for (const Region& region : picture.regions) {
-        outlinePath(p.cr(), outlineOf(region, layout));
-        p.fillPreserve(region.colour);
-        p.stroke(darker(region.colour), 3);
-    }
-    for (const Shape& s : picture.shapes) {
-        if (!s.back) finishedShape(p, s);
-    }
+    drawStack(
+        picture, layout, [&](const Shape& s) { finishedShape(p, s); },
+        [&](const Region& region, const Outline& o) { finishedRegion(p, region, o); });
 }
 
 namespace {
+
+// Empties a band of the current group along the lines between consecutive dots, and along
+// the one that would close the outline.
+void eraseChildLines(cairo_t* cr, const KiroDotLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        const KiroDotPoint& a = layout.dots[i];
+        const KiroDotPoint& b = layout.dots[(i + 1) % layout.count];
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    eraseAlong(cr, kPathClearance);
+}
 
 // Everything of the outline page but its numbers and dots.
 void drawPrintedArt(Painter& p, const Picture& picture, const KiroDotLayout& layout,
@@ -159,50 +225,22 @@
     drawBackdrop(p, picture.backdrop);
     veil(p, style);
 
-    // The printed art is drawn as one layer, then cut away along the lines between
-    // consecutive dots (and the one that would close the outline), so that nothing printed
-    // runs along a line the child draws: a detail that crosses it keeps a small gap there.
+    // The printed art is drawn as one layer, so that a region can wipe the lines it covers
+    // and leave the veiled backdrop under them alone. The layer is then cut away along the
+    // lines between consecutive dots (and the one that would close the outline), so that
+    // nothing printed runs along a line the child draws: a detail that crosses it keeps a
+    // small gap there.
     cairo_t* cr = p.cr();
     cairo_push_group(cr);
 
-    // Details behind the outline show only outside it, as on the finished picture.
-    cairo_push_group(cr);
-    for (const Shape& s : picture.shapes) {
-        if (s.back && !s.finishedOnly) outlineShape(p, s, style);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (const Region& region : picture.regions) {
-        outlinePath(cr, outlineOf(region, layout));
-        cairo_fill(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-
-    // Printed parts of the outline: every edge that does not join two dots.
-    for (const Region& region : picture.regions) {
-        Outline o = outlineOf(region, layout);
-        for (std::size_t i = 0; i < o.pts.size(); ++i) {
-            if (joinsTwoDots(o, i)) continue;
-            cairo_move_to(cr, o.pts[i].x, o.pts[i].y);
-            span(cr, o, i);
-            p.stroke(style.ink, 2.5);
-        }
-    }
-    for (const Shape& s : picture.shapes) {
-        if (!s.back && !s.finishedOnly) outlineShape(p, s, style);
-    }
-
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int i = 0; i < layout.count; ++i) {
-        const KiroDotPoint& a = layout.dots[i];
-        const KiroDotPoint& b = layout.dots[(i + 1) % layout.count];
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-    cairo_set_line_width(cr, kPathClearance * 2);
-    cairo_stroke(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawStack(
+        picture, layout,
+        [&](const Shape& s) {
+            if (!s.finishedOnly) outlineShape(p, s, style);
+        },
+        [&](const Region&, const Outline& o) { outlineRegion(p, o, style); });
+    eraseChildLines(cr, layout);
+
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
